The tooltip of the notification-area icon shows the same fixed hint about the right mouse button, whatever the engine is doing. Anyone who points at the icon has to interpret small coloured marks, and a grey disc gives no clue why the line is not armed. The tooltip should say in words whether the line is active and whether a caller and the outgoing leg are connected. When the line is inactive and the engine knows the reason, it should give that too, including after a failed attempt from the menu. The existing hint should stay, below the state.

The tooltip is set in one place, inside the constructor's tray branch, with a fixed text that tells the user to press the right mouse button. SetIconState changes only the picture, and Bind changes only the caption of activate_. So the tooltip reads the same when the line is switched off, when it is waiting for calls, and while a caller is being bridged to a target. The information exists in the process, but this part of the icon does not use it.

Two sources supply what is needed. The icon bits arrive through SetIconState, and the interface documents them: bit 0 is listening, bit 1 is caller connected, bit 2 is outgoing leg connected. The reason for an unarmed line comes from InactiveReason() on TfMain, which is empty when the line is armed or was switched off deliberately. The first source reaches this class without an engine, while the second needs one, and an engine is known only inside Bind. The tooltip has to combine both, whichever of them changes last.

I build the text in one function, TrayTip, from the bits and a reason. The first line starts with "Leitung aktiv" or "Leitung inaktiv", followed by "Anrufer verbunden" and "Ziel verbunden" when their bits are set. The second line is the existing hint, word for word. The state goes first because a desktop may cut a long tooltip at its end, and losing part of the hint is better than losing the state. The reason is appended only to the inactive wording, so a stale reason can never appear beside "Leitung aktiv".

The reason must survive between calls, because SetIconState may run long after Bind last read it. A new member would be the obvious store, but it would need a change to the class declaration, and this change should stay within the implementation. Calling fMain() from SetIconState is another option, but it would tie the icon to a global engine although Bind is handed a specific one. Instead I keep the reason in the data of the activate_ action. That entry already mirrors the activation state through its caption, it exists from the constructor on, and QAction provides setData for this kind of attached value. Before Bind runs, the data is empty and the tooltip simply omits a reason.

In SetIconState the tooltip cannot depend on the result of Set, which is true only when the picture changes. Three bits allow eight combinations, but there are five pictures, so some combinations must share one. If the tooltip were renewed only together with the picture, it could miss a change between two such combinations. The icon update therefore keeps its condition, and the tooltip is renewed afterwards from state_.IconBits on each call. UpdateTip compares the new text with the current one first, so repeated calls with the same bits do not touch the tray again.

As an example, take SetIconState(3). Today the tooltip remains the single hint line, exactly as it was for SetIconState(0). With the new code its first line reads "Leitung aktiv, Anrufer verbunden", and the hint follows on the second line. Going on to SetIconState(7) turns the first line into "Leitung aktiv, Anrufer verbunden, Ziel verbunden". For bits 0 and a stored reason "kein Controller", the first line is "Leitung inaktiv: kein Controller", where today there is again only the hint.

In Bind, the caption is currently written in two places with the same expression: in the ActiveChanged handler and once directly. I put the caption, the reason and the tooltip into one lambda, showActivation, and use it for both. The menu click also calls it after EnableCallCenter returns. An attempt that fails probably leaves the line inactive as before, and I would not rely on ActiveChanged being emitted then, although the reason may well be new. GuardedCall catches whatever EnableCallCenter throws, so the refresh runs in that case as well. The caption may be set twice after one click, but both times from EnableCaption(), so the result is the same.

Some inputs need care. The reason is engine text in Windows-1252, so it goes through text::Cp1252ToQString like the caption. It might contain line breaks, and simplified() folds them into spaces so that the state stays on one line. Bits without bit 0 but with a connection give "Leitung inaktiv, Anrufer verbunden", which is right for a line switched off during a call. Without a system tray tray_ is null, and UpdateTip returns at once, while the caption and the stored reason are still maintained.

One limit remains. If the engine replaces one reason with another while the line stays inactive, and neither ActiveChanged nor a menu click follows, the tooltip keeps the earlier reason until the next of these events. Polling the engine for that would cost more than it gives. The object lifetimes stay sound: the click connection still has the engine as its context, and the ActiveChanged connection still ends with either the engine or activate_.

A test on a desktop with a tray should pin down the tooltip for bits 0, 1, 3 and 7, and check that the hint is still the second line. It should also check that a reason appears only while bit 0 is clear, and that an empty reason leaves no trailing colon. Without a tray, a test can still bind an engine and check that the caption of the activation entry equals EnableCaption() and that its data equals InactiveReason(). Menu entries, their order and their object names do not change, so code that looks entries up by name is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the notification-area icon and its popup menu in step with the engine's state. The
  * constructor draws the icon images and builds the menu, but creates the tray icon only where a
  * system tray exists, so later uses test tray_ first. Bind then connects the menu entries and a
- * double click on the icon to the engine and the display callback.
+ * double click on the icon to the engine and the display callback. The tooltip puts the state into
+ * words: the icon bits come through SetIconState, the reason for an unarmed line through Bind.
  */
 #include "callserver/icon_main.h"
 
@@ -11,7 +12,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "callserver/call_engine.h"
 #include "callserver/program_globals.h"
@@ -32,6 +36,37 @@
   if (index >= 3) p.fillRect(18, 22, 8, 6, QColor(0, 120, 255));  // outgoing leg connected
   return QIcon(pm);
 }
+
+// Bits of the icon state, numbered as IUiServices::SetIconState takes them.
+constexpr unsigned kListening = 1u << 0;
+constexpr unsigned kCallerConnected = 1u << 1;
+constexpr unsigned kOutgoingConnected = 1u << 2;
+
+// The state on the first line, the hint to the menu on the second: a desktop may cut a long
+// tooltip at its end. The reason says why the line is not armed and may be empty.
+QString TrayTip(unsigned bits, const QString& reason) {
+  QStringList state;
+  if (bits & kListening) {
+    state << QStringLiteral("Leitung aktiv");
+  } else {
+    state << QStringLiteral("Leitung inaktiv");
+    // Line breaks in the reason become spaces, so that the state stays on one line.
+    const QString why = reason.simplified();
+    if (!why.isEmpty()) state.last() += QStringLiteral(": ") + why;
+  }
+  if (bits & kCallerConnected) state << QStringLiteral("Anrufer verbunden");
+  if (bits & kOutgoingConnected) state << QStringLiteral("Ziel verbunden");
+  return state.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+         QString::fromUtf8("Telvanto - rechte Maustaste drücken um die Optionen zu sehen");
+}
+
+// Renews the tooltip when its text changes; does nothing without a tray. The activation entry
+// carries the reason as its data.
+void UpdateTip(QSystemTrayIcon* tray, unsigned bits, const QAction* activate) {
+  if (!tray) return;
+  const QString tip = TrayTip(bits, activate->data().toString());
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
 }  // namespace
 
 TfIconMain::TfIconMain() {
@@ -49,7 +84,7 @@
   display->setObjectName(QStringLiteral("MenTIDisplay"));
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QString::fromUtf8("Telvanto - rechte Maustaste drücken um die Optionen zu sehen"));
+    tray_->setToolTip(TrayTip(state_.IconBits, QString()));
     // The tray icon does not take ownership of the menu; menu_ is declared before tray_ and so
     // outlives it.
     tray_->setContextMenu(menu_.get());
@@ -64,6 +99,8 @@
   // Set runs first, so the state is tracked even without a tray. CurrentImage must stay within 0
   // to 4, the images built in the constructor.
   if (state_.Set(bits) && tray_) tray_->setIcon(images_[static_cast<std::size_t>(state_.CurrentImage)]);
+  // Different bits can share one picture, so the tooltip does not depend on the result of Set.
+  UpdateTip(tray_.get(), state_.IconBits, activate_);
 }
 
 bool TfIconMain::TrayVisible() const { return tray_ && tray_->isVisible(); }
@@ -73,13 +110,21 @@
 }
 
 void TfIconMain::Bind(TfMain* engine, std::function<void()> showDisplay) {
+  const auto showActivation = [this, engine] {
+    activate_->setText(text::Cp1252ToQString(engine->EnableCaption()));
+    activate_->setData(text::Cp1252ToQString(engine->InactiveReason()));
+    UpdateTip(tray_.get(), state_.IconBits, activate_);
+  };
   // With the engine as context object, the connection ends when the engine is destroyed. Each Bind
   // adds connections, so a second call would make one click act twice.
-  connect(activate_, &QAction::triggered, engine, [engine] { GuardedCall([&] { engine->EnableCallCenter(); }); });
-  connect(engine, &TfMain::ActiveChanged, activate_,
-          [this, engine](bool) { activate_->setText(text::Cp1252ToQString(engine->EnableCaption())); });
-  // The signal reports only later changes, so the caption is set once here.
-  activate_->setText(text::Cp1252ToQString(engine->EnableCaption()));
+  connect(activate_, &QAction::triggered, engine, [engine, showActivation] {
+    GuardedCall([&] { engine->EnableCallCenter(); });
+    // A failed attempt can leave the line inactive as before, but with a new reason.
+    showActivation();
+  });
+  connect(engine, &TfMain::ActiveChanged, activate_, [showActivation](bool) { showActivation(); });
+  // The signal reports only later changes, so caption, reason and tooltip are set once here.
+  showActivation();
   auto* display = menu_->findChild<QAction*>(QStringLiteral("MenTIDisplay"));
   if (!display) {
     for (QAction* a : menu_->actions())
